Merging queued mouse moves keeps drags and fast sweeps cheap for a busy window, but the mouse tests feed a single move while a button is held and never measure a long run. Pin down that each such run costs one move, and that the long run asks for the cursor once.

Mouse moves are the most frequent input a window gets, and merging the waiting ones is what keeps a slow handler from falling behind. The present check presses the button, feeds one move to (4, 4) and releases. One move arrives as one WM_MOUSEMOVE whether or not moves merge while a button is held, so a drag that lost its merging would go unnoticed. The cost of a long run, including the WM_SETCURSOR that goes with a delivered move, is not pinned down there either.

This is a test file with no hot path of its own to speed up, so I guard the cheap behaviour instead. I count messages and do not measure time: a count is exact, and a time limit would depend on the machine. The fixture already records both WM_MOUSEMOVE and WM_SETCURSOR, so Take can show the whole cost of a run.

In the existing test I feed (6, 6) and (5, 5) before (4, 4) while the button is down. Without merging, these would arrive as three moves. With merging, only the one at (4, 4) arrives, so the expected messages, the last position and the last time stay the same. In a separate test I feed 200 moves, with x from 1 to 200 and y at 50. Delivered one by one, they would record 200 cursor questions and 200 moves. Merged, they leave one WM_SETCURSOR and then one WM_MOUSEMOVE at (200, 50).

The recorder creates windows 300 by 200, so the whole sweep should stay in the client area, and the question should carry HTCLIENT. I empty the record after creating the window, so that nothing from the setup is counted. The order matters too: the cursor question comes just before the message it belongs to. I leave out runs that cross from one window to another, because whether those merge is a separate question that still has to be checked.

@@ -215,6 +215,10 @@
     // The press ends the run of moves: the pending move must arrive before it, and the move to (4,
     // 4) cannot merge with the earlier ones across it.
     PressButton();
+    // A drag must be as cheap as a plain move: with the button held a run still becomes one
+    // message at its last place.
+    MoveMouse(ScreenOf(top, 6, 6));
+    MoveMouse(ScreenOf(top, 5, 5));
     MoveMouse(ScreenOf(top, 4, 4));
     ReleaseButton();
     EXPECT_EQ(Take({WM_USER, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
@@ -228,6 +232,20 @@
     // The clock has not advanced since the last move, so the current tick count is still that
     // move's time.
     EXPECT_EQ(timeAtMove, static_cast<LONG>(GetTickCount()));
+}
+
+// The cost of a run must not grow with its length, or a window that is slow to handle a move would
+// fall further behind the mouse with each one.
+TEST_F(MouseTest, ALongRunOfMovesCostsOneMoveAndOneCursorQuestion) {
+    top = recorder.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    Take();
+    for (int x = 1; x <= 200; ++x) {
+        MoveMouse(ScreenOf(top, x, 50));
+    }
+    EXPECT_EQ(Take({WM_SETCURSOR, WM_MOUSEMOVE}),
+              (std::vector<Seen>{{top, WM_SETCURSOR, reinterpret_cast<WPARAM>(top),
+                                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)},
+                                 {top, WM_MOUSEMOVE, 0, Pt(200, 50)}}));
 }
 
 TEST_F(MouseTest, InputFromAnotherThreadWakesTheWindowsThread) {
